The tests for ParseGridFile only use grids of two headings and two data lines, although callers choose both the headings and the line count. A parser that quietly assumed two of either would still pass. Please cover other shapes: well-formed grids with one and with three headings, including one long enough for a two-digit index, and broken files whose shape differs from two by two. The broken ones should cover wrong heading counts, a missing cell, a repeated index, and too few or too many lines, each checked for line number and message. Existing cases must keep their present expectations.

ParseGridFile takes its shape from the caller: a span of headings and a number of data lines. The tests do not exercise that freedom. The opening comment says they run on grids of two headings and two data lines, kHeadings holds exactly "en" and "tr", and the loop over the broken files passes kHeadings and 2 for every case. A parser that ignored its arguments and assumed a two by two grid would probably satisfy all of this.

That matters because the shape is the contract of this function. Its header promises one cell per heading, exactly the requested number of lines, and indices counting from 0. With both dimensions equal to 2, a mix-up of the heading count and the line count cannot show either, since swapping them changes nothing. A shape with different dimensions is the cheapest way to tell the two apart, and it needs no change in the parser.

For the well-formed side I want a separate test with a small table of shapes, where each entry carries its headings, its line count and the expected cells. Three headings with one line and one heading with eleven lines are enough. The first is wider than it is long and the second is longer than it is wide. Eleven lines also take the index from 9 to 10, so a reader that looked at a single digit would fail on the last line. In both grids every cell is a different letter, so a swapped or dropped cell shows up in the comparison of the whole vector.

For the broken side, the cause of the limitation is the call in the loop, because Case has no place for a shape. I could write a second loop with its own struct, but that would duplicate the checks on the error. Instead, Case gets two more members at its end, headings and lines, with kHeadings and 2 as default member initializers. The entries that stop after the message then keep the shape they have today, so none of them has to be rewritten, and an entry that needs another shape states it. std::span is already available through the header, because the declaration of ParseGridFile uses it.

Take the content "index\ten\n0\ta\n1\tb\n" as an example. Under the present call it is parsed against "en" and "tr", so it can only fail at line 1 for its heading line, and its line count is never judged. With one heading and three lines requested, the same content has a correct heading and stops early, so the expectation becomes line 4 and "stops after 2 of the table's 3 lines". With one heading and one line requested, it has a line too many, and the expectation becomes line 3 and "more lines than the table's 1".

The heading line deserves a case in each direction. The content "index\ten\ttr\n0\ta\tb\n" is well formed for kHeadings and one line, but it has one heading too many for "en" alone and one too few for three headings. Both must be reported at line 1. This guards against a comparison that accepts a mere prefix, whichever of the two lines is the shorter one.

Two more cases pin numbers inside the messages. A data line with two cells under three headings must be reported at line 2 with "2 cells where 3 belong", and a third data line that repeats index 1 must be reported at line 4 with "where index 2 belongs". I expect these fragments to follow the wording the parser already uses for two by two grids, with only the numbers changing. As before, the test looks for a fragment, so the rest of each message stays free to change.

The opening comment has to change as well, since it speaks of one well-formed file and of two headings and two data lines throughout. It should say that the shapes vary and that most grids are still two by two. The existing error checks in the loop stay as they are; only the arguments of the call now come from the case.

@@ -1,7 +1,8 @@
 /*
- * Runs ParseGridFile on grids of two headings and two data lines. One well-formed file must give
- * its cells in reading order, and a list of broken files must give the expected line number and a
- * fragment of the message, which leaves the rest of the wording free to change.
+ * Runs ParseGridFile on small grids, most of them of two headings and two data lines, some of other
+ * shapes. Well-formed files must give their cells in reading order, and a list of broken files must
+ * give the expected line number and a fragment of the message, which leaves the rest of the wording
+ * free to change.
  */
 #include "texts/gen/grid_file.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kHeadings = {"en", "tr"};
+constexpr std::array<std::string_view, 1> kOneHeading = {"en"};
+constexpr std::array<std::string_view, 3> kThreeHeadings = {"en", "tr", "de"};
 
 TEST(GridFile, ReadsTheCellsLineAfterLineWithTheTextTablesEscapes) {
   // The last cell holds two backslashes in the file and one after decoding; the UTF-8 bytes of the
@@ -28,12 +31,40 @@
   EXPECT_EQ(file.cells, expected);
 }
 
+TEST(GridFile, TheHeadingsAndTheLineCountOfTheCallerSetTheShape) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::span<const std::string_view> headings;
+    int lines;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"wider than long", "index\ten\ttr\tde\n0\ta\tb\tc\n", kThreeHeadings, 1, {"a", "b", "c"}},
+      // Eleven lines take the index from one digit to two.
+      {"longer than wide",
+       "index\ten\n0\ta\n1\tb\n2\tc\n3\td\n4\te\n5\tf\n6\tg\n7\th\n8\ti\n9\tj\n10\tk\n",
+       kOneHeading,
+       11,
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GridFile file = ParseGridFile(c.content, c.headings, c.lines);
+    ASSERT_FALSE(file.error) << file.error->message;
+    EXPECT_EQ(file.cells, c.expected);
+  }
+}
+
 TEST(GridFile, AFileThatDoesNotFitItsShapeIsReportedWithTheLine) {
   struct Case {
     const char* what;
     std::string content;
     int line;
     const char* message;
+    // The shape asked for; a case that names none gets two headings and two lines.
+    std::span<const std::string_view> headings = kHeadings;
+    int lines = 2;
   };
   const std::string head = "index\ten\ttr\n";
   const Case cases[] = {
@@ -53,10 +84,16 @@
       {"carriage return", "index\ten\ttr\r\n0\ta\tb\n1\tc\td\n", 1, "carriage return"},
       {"byte-order mark", "\xEF\xBB\xBF" + head, 1, "byte-order mark"},
       {"no final line break", head + "0\ta\tb\n1\tc\td", 3, "does not end with a line break"},
+      {"a heading too many", head + "0\ta\tb\n", 1, "the heading line must be", kOneHeading, 1},
+      {"a heading too few", head + "0\ta\tb\n", 1, "the heading line must be", kThreeHeadings, 1},
+      {"two cells of three", "index\ten\ttr\tde\n0\ta\tb\n", 2, "2 cells where 3 belong", kThreeHeadings, 1},
+      {"index repeated", "index\ten\n0\ta\n1\tb\n1\tc\n", 4, "where index 2 belongs", kOneHeading, 3},
+      {"two lines of three", "index\ten\n0\ta\n1\tb\n", 4, "stops after 2 of the table's 3 lines", kOneHeading, 3},
+      {"two lines for one", "index\ten\n0\ta\n1\tb\n", 3, "more lines than the table's 1", kOneHeading, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GridFile file = ParseGridFile(c.content, kHeadings, 2);
+    const GridFile file = ParseGridFile(c.content, c.headings, c.lines);
     // Stops the test here when no error is set, because the next checks dereference it.
     ASSERT_TRUE(file.error);
     EXPECT_EQ(file.error->line, c.line);
